When the provider corrects words that are already on show in the speech bubble, the highlight covers the first changed word and everything after it. Words that stayed exactly the same light up too, and dropping one word highlights the rest of the sentence. The highlight should point at what is different. A word that was on show and is still there in the same order should keep its normal look, while words that were not on show stay highlighted as today. A correction that leaves nothing to highlight should not cause an extra redraw afterwards. History pages stay unhighlighted.

The highlight exists to draw the eye to what the provider has just changed, and the program describes the corrected indices in exactly those terms. The present code computes something broader. In both places that fill `correctedIndices_`, it counts the length `p` of the common prefix and then inserts every index from `p` to the end. The prefix only tells me where the first difference is; it says nothing about the words after it.

A plain substitution shows the effect. With "send the mail today please" on show and "send the note today please" coming in, `p` stops at 2 and the set becomes 2, 3 and 4. Only "note" is different, yet "today" and "please" are highlighted with it. The longer the sentence and the earlier the change, the less the highlight tells the user.

A dropped word is worse. Going from "we should really go home" to "we should go home" gives `p` equal to 2, so "go" and "home" are highlighted at 2 and 3. Neither word was changed, and the one that was is gone. Here the correct set is empty, which also matters for the timer that clears the highlight.

The root cause is that words are compared by position once the prefix ends. I need to know which incoming words continue shown words in the same order, and that is a longest common subsequence. An incoming word that belongs to it was already on show and has at most moved; an incoming word outside it is new at that spot and deserves the highlight.

A cheaper idea is to strip the common suffix as well as the prefix and mark what lies between. That handles both examples above, but it fails as soon as a correction comes together with growth. From "open the door" to "open a door slowly", the last words differ, so nothing is stripped at the end and "door" would still be highlighted. It also marks everything between two separate changes. I keep the suffix step as an optimisation and run the full comparison on what remains.

Comparing by index would be cheaper still, but one inserted or dropped word shifts all later ones and makes them look different. That is the case I most want to get right, so index comparison is no alternative.

With the new helper, `changedWordIndices`, the mail example first strips two words at the front and two at the back, leaving "mail" against "note", and the result is 2 alone. In the dropped-word example no incoming words are left in the middle, so the result is empty. For "open a door slowly" the present set is 1, 2 and 3, and the new one is 1 and 3, because "door" is matched. "slowly" stays highlighted as it is today, since it was not on show before.

Two changes in one update work the same way. From "turn left at the park" to "turn right at the lake", the present code marks 1 to 4, while the new result is 1 and 4. The table holds, for each pair of positions, how many shown words can still be matched from there on. The walk through it skips a shown word whenever that loses no match, and otherwise marks the incoming word.

The paced correction in `applyProviderCorrection` needs the same rule with one extra care. It shows no more words than were on show before, so `replacement` is the provider text cut to `k` words. I compare that cut list with all of `words_`. With "I think we go" shown and "I we go home now" arriving, the replacement is "I we go home". The present loop marks 1, 2 and 3; the new result is only 3, for "home". The comparison has to run before `words_` is assigned, so I put it ahead of that line.

In the path that replaces the words in one go, the prefix length is then needed for one question only: whether the shown words are still a prefix of the incoming ones. `startsWith` answers that already. The condition `p < words_.size()` is true exactly when `startsWith(incoming, words_)` is false, so plain growth still leaves an existing highlight alone. The two history branches do the same three things today, cancelling the timer, clearing the set and resetting the width, so they can become a single branch without changing what a history page gets.

The clear timer needs attention because an empty set becomes more common. The immediate path calls `scheduleCorrectionClear` after any correction, even when the text was merely cut short and nothing is highlighted, and that costs a render 650 ms later with nothing to change. The paced path avoids this with its own check, but it leaves an earlier timer running. I move the decision into `scheduleCorrectionClear`: it cancels the old timer first and arms a new one only if `correctedIndices_` has something in it. Both callers can then call it unconditionally, and the comment on the 650 ms constant has to say that a correction without highlighted words ends the span.

One consequence concerns corrections that follow each other quickly. Both places replace the set rather than add to it, so the highlight describes the latest correction. If "a b c" becomes "a x c" and then "y x c" within the span, the second step now highlights 0 only, whereas the present code would mark all three again. I considered carrying earlier marks along with matched words, but the present code also drops a mark that lies before the next change, and keeping marks across corrections would be a separate decision about how long a highlight lasts.

The cost is the product of the two middle lengths in time and memory. Live corrections probably touch a few words near the end, so after stripping the middle is small. A final text that differs at both ends is the expensive case: 1,000 words against 1,000 words means about a million integers, allocated briefly for a single update. I find that acceptable for a correction, and plain growth never reaches the helper. The width reset stays tied to the text having changed, not to the highlight, so a dropped word still resets the retained width.

Tests should pin the resulting index sets for a substitution in the middle, a dropped word, two separate changes, and a correction with growth, both for a text shown at once and during a paced reveal. One more should check that a correction with no highlighted words is followed by no `correction_cleared` render, also when an earlier highlight was still waiting to be cleared. A correction that changes only the last word should give the same single index as before, which guards the simplest case. Any existing test that expects unchanged trailing words to be highlighted would contradict this, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "foundation/Diagnostics.h"
 #include "platform/text.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A later correction restarts this span in scheduleCorrectionClear, so it counts from the most
-// recent correction.
+// A later correction that highlights words restarts this span in scheduleCorrectionClear, so it
+// counts from the most recent one; a correction that highlights none ends it.
 constexpr int kCorrectionHighlightMilliseconds = 650;
 
 void notice(const std::string& line) {
@@ -51,6 +52,47 @@
 // "a b" but not with "a x".
 bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
   return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The indices in `incoming` of the words that do not continue a shown word. A shown word that is
+// still there in the same order counts as unchanged even if it has moved: "a b c" to "a x c d"
+// gives 1 and 3, and "a b c" to "a c" gives nothing.
+std::set<int> changedWordIndices(const std::vector<std::string>& shown, const std::vector<std::string>& incoming) {
+  // Equal words at both ends are set aside first, which leaves little to compare for the usual
+  // small correction.
+  std::size_t first = 0;
+  while (first < shown.size() && first < incoming.size() && shown[first] == incoming[first]) ++first;
+  std::size_t shownEnd = shown.size(), incomingEnd = incoming.size();
+  while (shownEnd > first && incomingEnd > first && shown[shownEnd - 1] == incoming[incomingEnd - 1]) {
+    --shownEnd;
+    --incomingEnd;
+  }
+  const std::size_t rows = shownEnd - first, columns = incomingEnd - first;
+  // kept[at(i, j)] is the length of the longest common subsequence of the shown words from i on and
+  // the incoming words from j on. The extra row and column stay 0.
+  std::vector<int> kept((rows + 1) * (columns + 1), 0);
+  const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      kept[at(i, j)] = shown[first + i] == incoming[first + j] ? kept[at(i + 1, j + 1)] + 1
+                                                               : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+    }
+  }
+  std::set<int> changed;
+  std::size_t i = 0, j = 0;
+  while (j < columns) {
+    if (i < rows && shown[first + i] == incoming[first + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && kept[at(i + 1, j)] >= kept[at(i, j + 1)]) {
+      // Passing over this shown word loses no match.
+      ++i;
+    } else {
+      changed.insert(static_cast<int>(first + j));
+      ++j;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -157,27 +199,17 @@
   // Compared before words_ is overwritten. A repeated identical update must not restart the
   // underline or the dwell.
   const bool same = incoming == words_;
-  // p becomes the length of the common prefix. If it stops short of the shown words, one of them
-  // was changed or removed; plain growth leaves p equal to words_.size() and highlights nothing.
-  std::size_t p = 0;
-  while (p < incoming.size() && p < words_.size() && incoming[p] == words_[p]) ++p;
-  if (p < words_.size()) {
-    if (isHistorySnapshot) {
-      // A history page is a different text rather than a correction, so it drops the highlight and
-      // its timer.
-      correctionClearTask_.cancel();
-      correctedIndices_.clear();
-      resetRetainedTranscriptWidthForAuthoritativeChange();
-    } else {
-      resetRetainedTranscriptWidthForAuthoritativeChange();
-      correctedIndices_.clear();
-      for (std::size_t i = p; i < incoming.size(); ++i) correctedIndices_.insert(static_cast<int>(i));
-      scheduleCorrectionClear();
-    }
-  } else if (isHistorySnapshot) {
+  if (isHistorySnapshot) {
+    // A history page is a different text rather than a correction, so it drops the highlight and
+    // its timer.
     correctionClearTask_.cancel();
     correctedIndices_.clear();
     resetRetainedTranscriptWidthForAuthoritativeChange();
+  } else if (!startsWith(incoming, words_)) {
+    // A shown word was changed or removed. Plain growth does not come here and highlights nothing.
+    resetRetainedTranscriptWidthForAuthoritativeChange();
+    correctedIndices_ = changedWordIndices(words_, incoming);
+    scheduleCorrectionClear();
   }
   if (incoming.empty()) {
     // With no words left, a pending stabilization would have nothing to settle.
@@ -431,13 +463,12 @@
 void DevelopmentStreamingBubbleController::applyProviderCorrection(const std::vector<std::string>& providerWords) {
   const std::size_t k = std::min(providerWords.size(), words_.size());
   const std::vector<std::string> replacement(providerWords.begin(), providerWords.begin() + static_cast<std::ptrdiff_t>(k));
-  std::size_t p = 0;
-  while (p < k && words_[p] == replacement[p]) ++p;
   resetRetainedTranscriptWidthForAuthoritativeChange();
+  // Compared before words_ is overwritten, and with all of the shown words: from "a b c d" to
+  // "a c d e" only e is highlighted.
+  correctedIndices_ = changedWordIndices(words_, replacement);
   words_ = replacement;
-  correctedIndices_.clear();
-  for (std::size_t i = p; i < k; ++i) correctedIndices_.insert(static_cast<int>(i));
-  if (!correctedIndices_.empty()) scheduleCorrectionClear();
+  scheduleCorrectionClear();
   render(true, false, "correction");
   if (words_.empty()) {
     newestWordRenderedAt_.reset();
@@ -450,10 +481,13 @@
          key("providerWords", static_cast<int64_t>(providerWords.size())) + key("result", std::string("immediate")));
 }
 
-// Keeps a single clear timer. When it fires, the indices are emptied before the render so that the
-// rows are drawn without the highlight.
+// Keeps a single clear timer, and none while no word is highlighted, as after a correction that
+// only dropped words. When it fires, the indices are emptied before the render so that the rows
+// are drawn without the highlight.
 void DevelopmentStreamingBubbleController::scheduleCorrectionClear() {
   correctionClearTask_.cancel();
+  correctionClearTask_ = {};
+  if (correctedIndices_.empty()) return;
   correctionClearTask_ = after(kCorrectionHighlightMilliseconds, [](DevelopmentStreamingBubbleController& self) {
     self.correctedIndices_.clear();
     self.correctionClearTask_ = {};
